After a check, the formula row keeps its mark and coloured sentence whatever the student then does to the field. A green tick can sit beside a formula that has since been broken, and a red cross beside one already corrected. The fault is shown only by the selection, so one click in the field loses it.

A verdict should look current only while the field holds the text it judged, and should look current again if that text returns. The sentence must stay readable during correction, without shifting. While a wrong verdict is current, clicking its mark should point at the fault again.

MontreVerdict fills the mark and the sentence, colours both in VertJuste or RougeFaux, and for a wrong answer points the field at the fault. It then gives the field the focus, so the student's next act is to type. Nothing in it reacts to that typing, so the labels go on describing a text that may be gone.

The sheet calls it with the result of ExerciceFormule::Juge on Champ->text(), so at that moment the verdict and the field agree. That agreement is the precondition stated in the comment above the method, where Debut and Longueur count characters of the judged text. The row relies on it for one instant and then lets it lapse silently, which is the cause of the problem.

Take a field holding 47,XY,+18 and a wrong verdict with Debut 6 and Longueur 3. The part +18 is selected, and typing +21 over it gives 47,XY,+21. Today the red mark and the red sentence stay throughout, beside a text they never judged. With the new lines, the first + typed makes the text 47,XY,+, which differs from the judged one. The mark is therefore hidden and the sentence takes the palette's disabled text colour until the next check.

The opposite case misleads more. If 47,XY,+21 is judged right and the student then types a stray x, the field reads 47,XY,+21x and the row is still green. Under the new lines the green goes with that keystroke, and deleting the x brings back both the mark and the colour. The verdict on 47,XY,+21 is still the one that was given, so there is no reason to make the student check again.

I considered simply clearing both labels at the first change. That would take the sentence away just when the student needs it, since it says what to correct. Clearing it could also alter the height that the wrapped sentence needs, and the sheet probably sizes the row from that height. Greying the sentence keeps the hint and says plainly that it belongs to an earlier text.

The mark is different, because a tick or a cross means nothing without the text it judges, so it disappears. If it gave up its width, the sentence beside it would slide left and might wrap differently on each change. I therefore set retainSizeWhenHidden on its size policy in the constructor. The text of both labels is untouched while the verdict is out of date, so the layout has nothing to recompute in substance.

The second weakness is that the fault's position lives only in the selection or the cursor. A click or an arrow key loses it, although the text and the verdict are unchanged. The visible mark is a good place to ask for it again: it is shown exactly while the field holds the judged text, so Debut and Longueur are valid whenever it can be clicked. For a fault of zero length, the click puts the cursor back where something is missing.

I do not point at the fault automatically when the judged text comes back. A student retyping a formula can pass through the judged text on the way to a longer one, and a sudden selection would make the next character overwrite part of it. Restoring only the colour and the mark leaves the cursor alone, and the click stays a deliberate act.

The row needs to remember the judged text, the colour and the fault between calls. The class declaration stays as it is, so I keep them in closures owned by a small child object, SuiviVerdict, created for each verdict. It is the context of the textChanged connection, so deleting it ends the connection, and it is also the event filter on the mark. Dynamic properties on the row would work too, but they would scatter one state over several string keys and leave the moment of forgetting less obvious.

I listen to textChanged rather than textEdited. The question is whether the field holds the judged text, and it does not matter whether a key press or a call to setText changed it. Comparing the whole text each time also handles undo, paste and deletion without any special case.

Each way out of a verdict has to end the watch. OublieVerdict deletes the child object, restores the mark's cursor, empties the mark and makes it visible again. MontreVerdict calls it first, so a second check never leaves two watchers behind, and MontreSolution calls it so that the solution is not greyed by an old verdict. In Efface it comes before Champ->clear(), because clearing the field emits textChanged and would otherwise wake a verdict that is about to vanish.

MontreSolution already returns the sentence to the row's own text colour, and that still suffices now that the label may be grey instead of green or red; only its comment needs to mention the third colour. The event filter takes only a left press, and only when there is a fault to show, so a right verdict leaves the mark inert. For a wrong one the pointing-hand cursor signals that the mark can be clicked. I leave out a tooltip, since it would bring a new sentence to translate for a small gain.

The click also has to move the focus to the field, since a restored selection is of little use if the next key goes elsewhere. The function that points at the fault therefore calls Champ->setFocus() itself. MontreVerdict keeps its own call at the end for the right verdict, and repeating it after a wrong one does no harm.

A test should show a wrong verdict on 47,XY,+18 with Debut 6 and Longueur 3, change the field, and expect the mark hidden and the sentence's text intact in the disabled colour. Setting the judged text again should bring back the mark and the red. It should then move the cursor, press on the mark and expect +18 selected, with a second case of Longueur 0 for the cursor. Finally, it should change the field after a verdict, call MontreSolution or Efface, and confirm that a new verdict shows its mark and that later changes to the field follow that verdict alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the input row of the formula exercise and moves it between three states: blank, judged
  * and solved. The constructor ends in the blank state. A verdict colours the mark and the sentence
- * and points the field at the fault, but leaves it editable for another try. The solution locks
- * the field and both buttons until Efface unlocks them. Judging happens elsewhere; the row only
- * displays the results it is given.
+ * and points the field at the fault, but leaves it editable for another try. It stands for the text
+ * it judged: once the field holds another one, the mark hides and the sentence turns grey, and both
+ * come back with that text. A click on the mark of a wrong answer points at the fault again. The
+ * solution locks the field and both buttons until Efface unlocks them. Judging happens elsewhere;
+ * the row only displays the results it is given.
  */
 #include "sheets/formula_exercise_line.h"
 
@@ -14,12 +16,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace caryo {
 
 namespace {
+
+QString NomSuivi()
+{
+    return QStringLiteral("SuiviVerdict");
+}
+
+// Lives as long as the verdict on show, as a child of the row. What follows the field for that
+// verdict is connected with this object as context, so it ends with it. A left press on the mark
+// calls AuClic, when there is one.
+class SuiviVerdict : public QObject
+{
+public:
+    SuiviVerdict(QWidget *Ligne, QLabel *Marque, std::function<void()> AuClic)
+        : QObject(Ligne), auClic_(std::move(AuClic))
+    {
+        setObjectName(NomSuivi());
+        Marque->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Objet, QEvent *Evenement) override
+    {
+        if (auClic_ && Evenement->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(Evenement)->button() == Qt::LeftButton) {
+            auClic_();
+            return true;
+        }
+        return QObject::eventFilter(Objet, Evenement);
+    }
+
+private:
+    std::function<void()> auClic_;
+};
+
+// Stops following the last verdict, if any, and leaves the mark empty, visible and inert.
+void OublieVerdict(QWidget *Ligne, QLabel *Marque)
+{
+    delete Ligne->findChild<QObject *>(NomSuivi(), Qt::FindDirectChildrenOnly);
+    Marque->unsetCursor();
+    Marque->clear();
+    Marque->setVisible(true);
+}
 
 // Same translation context as the judging code, so the exercise's sentences are translated
 // together.
@@ -55,6 +102,10 @@
     QFont gras = Marque->font();
     gras.setBold(true);
     Marque->setFont(gras);
+    // Hidden, the mark keeps its place: the sentence beside it neither moves nor wraps anew.
+    QSizePolicy place = Marque->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    Marque->setSizePolicy(place);
     Verdict = new QLabel(this);
     Verdict->setObjectName(QStringLiteral("VerdictFormule"));
     Verdict->setWordWrap(true);
@@ -86,9 +137,11 @@
 }
 
 // Debut and Longueur count characters of the judged text, so the field must still hold that text
-// when this runs.
+// when this runs. Afterwards the mark is visible only while the field holds it, so a click on the
+// mark can use them again.
 void LigneExerciceFormule::MontreVerdict(const VerdictFormule &LeVerdict)
 {
+    OublieVerdict(this, Marque);
     // The colours and marks of the classification exercise's frames.
     const QColor couleur =
         QColor::fromRgba(LeVerdict.Juste ? ExerciceClassement::VertJuste : ExerciceClassement::RougeFaux);
@@ -96,23 +149,41 @@
     Verdict->setText(LeVerdict.Texte);
     Colore(Marque, couleur);
     Colore(Verdict, couleur);
+    std::function<void()> montreFaute;
     if (!LeVerdict.Juste) {
         // In 47,XY,+21, Debut 6 and Longueur 3 select +21, ready to be overtyped; Debut 5 and
         // Longueur 0 put the cursor just after 47,XY.
-        if (LeVerdict.Longueur > 0)
-            Champ->setSelection(LeVerdict.Debut, LeVerdict.Longueur);
-        else
-            Champ->setCursorPosition(LeVerdict.Debut);
-    }
+        montreFaute = [this, debut = static_cast<int>(LeVerdict.Debut),
+                       longueur = static_cast<int>(LeVerdict.Longueur)] {
+            if (longueur > 0)
+                Champ->setSelection(debut, longueur);
+            else
+                Champ->setCursorPosition(debut);
+            // After a click on the mark, the next key must go to the field.
+            Champ->setFocus();
+        };
+        montreFaute();
+        Marque->setCursor(Qt::PointingHandCursor);
+    }
+    auto *suivi = new SuiviVerdict(this, Marque, std::move(montreFaute));
+    // The sentence stays, greyed, while the student corrects: it says what to correct. The fault is
+    // not selected anew when the judged text comes back, or the next key would overwrite it.
+    connect(Champ, &QLineEdit::textChanged, suivi,
+            [this, juge = Champ->text(), couleur](const QString &Texte) {
+                const bool tient = Texte == juge;
+                Marque->setVisible(tient);
+                Colore(Verdict,
+                       tient ? couleur : palette().color(QPalette::Disabled, QPalette::WindowText));
+            });
     Champ->setFocus();
 }
 
 void LigneExerciceFormule::MontreSolution(const QString &Formule)
 {
-    Marque->clear();
+    OublieVerdict(this, Marque);
     Verdict->setText(Tr("Solution : %1").arg(Formule));
     // Goes back to the row's own text colour, since an earlier verdict may have left the label
-    // green or red.
+    // green, red or grey.
     Colore(Verdict, palette().color(QPalette::WindowText));
     // Read-only rather than disabled, so the student's text can still be selected and copied.
     Champ->setReadOnly(true);
@@ -124,11 +195,12 @@
 // colours it too.
 void LigneExerciceFormule::Efface()
 {
+    // Before the field is emptied, which would otherwise grey the verdict on its way out.
+    OublieVerdict(this, Marque);
     Champ->clear();
     Champ->setReadOnly(false);
     BVerifier->setEnabled(true);
     BSolution->setEnabled(true);
-    Marque->clear();
     Verdict->clear();
 }
 
